The benchmark database is marked ready even when the machine, one of the two points or a reading could not be stored. Timings could then come from a database with missing rows, or for a newest reading that was never written, and look like valid results. The data should count as ready only when the machine, both points and all their readings have been stored.

The `ViewsData` constructor stores a machine, has `AddPoint` store two points with their readings, and then sets `ready_` to true unconditionally. `UpsertMachine`, `UpsertVib` and `UpsertVibReading` all return bool, and `CMainConnection` documents that an operation whose query cannot be opened returns false. All three results are dropped here, so `ready_` says only that the code reached the end of the constructor, not that the rows exist. For a benchmark this is worse than an outright failure, because a smaller database still yields plausible and probably faster timings.

Take `AddPoint` called with a `count` of 50, where `UpsertVibReading` returns false for the last reading, `i` = 49. Today the loop still moves `newest` on to that reading's GUID, the point's GUID is returned, and `ready_` becomes true. `newest_` then names a row that was never stored, and the point has 49 readings instead of 50. With the results checked, `AddPoint` returns false before it touches `newest`, and `ready_` stays false. If `UpsertMachine` fails, the present code goes on to add points under a machine that is not there; the new code returns from the constructor at once. When every upsert succeeds, both versions end with the same GUIDs and `ready_` true.

I make `AddPoint` return bool and hand the point's GUID back through a reference parameter, as it already does with `newest` and `previous`. Keeping the GUID as the return value and using an empty string for failure would also work, but each call would then need a separate emptiness test, and a forgotten one would bring the same problem back. With bool, `ready_` is simply the two calls joined with `&&`, which also avoids building the second point once the first has failed. The other option is to count the stored rows afterwards, but that repeats what the upserts already report and says less about which step failed.

A failure partway through leaves a partial database, and possibly `newest_` and `previous_` set from the readings that did succeed. That is harmless as long as the benchmarks test `Ready()` before using any GUID, which they probably all do, but I still have to check it. I assign the point's GUID only at the end, so a failed point never supplies one. The local `shortNewest` only carried a value into `shortNewest_`, so the second call can take the member directly. A query that cannot be executed throws `DatabaseError` rather than returning false, and that behaviour stays as it is.

No caller outside this class should be affected, since `AddPoint` is a helper for the constructor. A forced upsert failure is hard to arrange in a benchmark program, so the practical check is a normal run: it should still find the data ready and show the full number of trend points. If a test were written, it should pin down that a false result from any one of the three upserts leaves `Ready()` false.

@@ -67,19 +67,22 @@
         CMainConnection& db = *app_.MainConnection();
         const CMachine machine{
             MakeItemGuid(), 0, QStringLiteral("Boiler feed pump"), QStringLiteral("BFP"), {}};
-        db.UpsertMachine(machine);
-        pointGuid_ = AddPoint(db, machine.sItemGUID, QStringLiteral("Motor DE"), kReadings, kTotalSamples,
-                              kIsoSamples, newest_, previous_);
-        QString shortNewest;
-        shortPointGuid_ = AddPoint(db, machine.sItemGUID, QStringLiteral("Pump NDE"), kShortReadings,
-                                   kShortSamples, kShortSamples, shortNewest, shortPrevious_);
-        shortNewest_ = shortNewest;
-        ready_ = true;
-    }
-
-    // A point with `count` weekly readings of these capture lengths; its GUID.
-    static QString AddPoint(CMainConnection& db, const QString& machine, const QString& name, int count,
-                            int totalSamples, int isoSamples, QString& newest, QString& previous) {
+        if (!db.UpsertMachine(machine)) {
+            return;
+        }
+        // Ready only with both points and all their readings stored: timings on a database with
+        // missing rows would pass for those of the full one.
+        ready_ = AddPoint(db, machine.sItemGUID, QStringLiteral("Motor DE"), kReadings, kTotalSamples,
+                          kIsoSamples, pointGuid_, newest_, previous_) &&
+                 AddPoint(db, machine.sItemGUID, QStringLiteral("Pump NDE"), kShortReadings, kShortSamples,
+                          kShortSamples, shortPointGuid_, shortNewest_, shortPrevious_);
+    }
+
+    // Stores a point with `count` weekly readings of these capture lengths and gives its GUID and
+    // those of its two newest readings; false as soon as a row is not stored.
+    static bool AddPoint(CMainConnection& db, const QString& machine, const QString& name, int count,
+                         int totalSamples, int isoSamples, QString& guid, QString& newest,
+                         QString& previous) {
         CVib point;
         point.sItemGUID = MakeItemGuid();
         point.sParentGUID = machine;
@@ -87,7 +90,9 @@
         point.bISOAlarmsOn = true;
         point.fISOWarningMMS = 4.5f;
         point.fISOCriticalMMS = 7.1f;
-        db.UpsertVib(point);
+        if (!db.UpsertVib(point)) {
+            return false;
+        }
         const QByteArray total = Capture(totalSamples, 24.6 / 51200.0, 4000);
         const QByteArray iso = Capture(isoSamples, 24.6 / 2560.0, 4000);
         for (int i = 0; i < count; ++i) {
@@ -107,11 +112,14 @@
             r.iISONumberOfSamples = isoSamples;
             r.rawADCTotalDataByteArray = total;
             r.rawADCISODataByteArray = iso;
-            db.UpsertVibReading(r);
+            if (!db.UpsertVibReading(r)) {
+                return false;
+            }
             previous = newest;
             newest = r.sItemGUID;
         }
-        return point.sItemGUID;
+        guid = point.sItemGUID;
+        return true;
     }
 
     bool Ready() const { return ready_; }
